The owner-drawn combo box test leaves two situations unchecked. It never moves the selection and looks at the closed box again, so a box that went on showing its first item would pass. It also says nothing about an owner-drawn box that keeps its strings, where an item has a text as well as a data value. Please cover both: the closed box must show the newly selected item, and a box with strings must return the text and the data separately and pass the data to the parent when it draws an unselected row. The present checks must stay.

The closed-box part of the test grabs the widget once and expects a red pixel in the middle of the item's rectangle. Right after that it clears the recorded draw requests and turns to the open list. So exactly one item is ever seen in the closed box. A combo box that kept painting the first item after the selection moved would satisfy every check in that section.

The second gap is the kind of box. The opening comment speaks only of a box that keeps no strings, where the added value is the item's data. The controls header also offers `CBS_HASSTRINGS`, and there the argument of `AddString` is a real text while the data is set separately through `SetItemData`. That is a different path, because the number the parent receives in `itemData` can no longer come from the `AddString` argument. A mix-up between text and data would show only in such a box.

For the selection I extend the existing test and do not write a separate one. The combo box, its two items and the first grab are already there, and the interesting point is the change from one picture to the next. I clear `host.drawn`, call `SetCurSel(1)`, grab the widget again and look at the last recorded request. Clearing first matters, because otherwise a stale request from the first grab could make the non-empty check pass.

With concrete values, the present lines stop once item 0, whose data is 1, has given `qRgb(255, 0, 0)` at `inside`. With the new lines, the second grab has to report `itemID` 1 and `itemData` 2048, and the same point has to be `qRgb(0, 0, 255)`. If the box still drew item 0, the id would be 0, the data 1 and the pixel red, so three checks would fail together. The `ODS_COMBOBOXEDIT` bit is checked again, because it identifies the request as one for the closed box.

I reuse the point `inside` for the second picture. It is the middle of the rectangle from the first request, and the box is neither moved nor resized in between, so the item area is probably the same. What I must not reuse is the reference `box`, since it points into the vector that I clear. The new checks therefore read `host.drawn.back()` afresh, and `inside` is a `QPoint` held by value, so it survives the clearing.

The list part paints a row into an image with an inline block: it builds a `QStyleOptionViewItem`, sets a rectangle of 150 by 21 and a state, and calls the delegate's `paint`. The test for the box with strings needs the same steps with another row and another state. Copying about ten lines of Qt setup would hide the two values that differ, so I move the block into a helper, `PaintRow`, that takes the widget, the row and the state.

The helper keeps the details that matter. The painter still lives in an inner scope, so it has ended before the image is returned. The size of the image and the option's rectangle stay at 150 by 21, which fits the pixel at (75, 10) that the new test reads. The existing call passes row 1 with `State_Enabled | State_Selected`, exactly as the inline block does, so the expectations of one request with `itemID` 1 and `itemData` 2048 keep their meaning.

A shared fixture for the parent window and the combo box would be another way to organise this. I leave it out: two tests do not repeat enough setup to justify it, and it would rewrite the working test far beyond what the gap calls for. The second test therefore creates its own `CWinApp`, host and combo box in the style of the first one, and destroys the two windows at the end in the same order.

In the box with strings I add "first" and "second" and then set their data to 1 and 2048. `GetLBText(0, text)` must give "first" and `GetItemData` must give 1 and 2048. The text is read after `SetItemData`, so the check also shows that storing data does not overwrite the text. I don't check what an item's data is before it is set, because nothing I rely on here promises a value for it.

I then paint row 0 with `State_Enabled` alone. The present test paints only a selected row, so a delegate that always reported `ODS_SELECTED` would go unnoticed. The new call must produce one request with `itemID` 0 and `itemData` 1, without the `ODS_SELECTED` bit, and a red pixel at (75, 10). I test the selected state as a bit and do not require the whole field to be 0, because the point is only that the row is not reported as selected.

A few things are deliberately left alone. `InsertString` in a box without strings would hand a small number over as a pointer, and whether that path treats it as a value still has to be checked before a test relies on it. Return values of `SetItemData` and `SetCurSel` are not asserted either, since the observable result is what matters: the stored value and the drawn item.

Two comments need care. The opening comment should say that a box with strings holds text and data apart, and the description above the painter class says that the combo box gets numbers instead of strings, which would be wrong for the new test. I reword it to speak of numbers as the items' data, which is true of both boxes. The name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // Owner-drawn combo boxes: the parent measures and draws every item, the closed box's too, and an
-// added value is the item's data when the box keeps no strings.
+// added value is the item's data when the box keeps no strings. A box that keeps them holds an
+// item's text and its data apart.
 #include "afx/Controls.h"
 #include "afx/WinApp.h"
 #include "afx/WndImpl.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Gives a combo box numbers instead of strings and follows them to its parent window, which keeps
+// Gives a combo box numbers as its items' data and follows them to its parent window, which keeps
 // a copy of each measure and draw request and paints a colour chosen by the item's data. The
 // closed box is checked through a grab of its widget, the list by having the item delegate paint
 // one row into an image. In both, the recorded structure and a pixel must agree.
@@ -51,6 +52,22 @@
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
+
+// Has the item delegate paint one row of the open list, in the given state, into an image.
+QImage PaintRow(QComboBox& widget, int item, QStyle::State state)
+{
+    QImage row(150, 21, QImage::Format_RGB32);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&row);
+        QStyleOptionViewItem option;
+        option.initFrom(widget.view());
+        option.rect = QRect(0, 0, 150, 21);
+        option.state = state;
+        widget.itemDelegate()->paint(&painter, option, widget.model()->index(item, 0));
+    }
+    return row;
+}
 } // namespace
 
 TEST(OwnerDrawCombo, TheParentMeasuresAndDrawsItemsThatHoldTheirValues)
@@ -89,6 +106,16 @@
     // Forcing the alpha byte to 0xFF leaves only the colour to compare with qRgb, which is opaque.
     EXPECT_EQ(qRgb(255, 0, 0), closed.pixel(inside) | 0xFF000000u);
 
+    // With the other item selected, the closed box shows that one.
+    host.drawn.clear();
+    combo.SetCurSel(1);
+    const QImage moved = widget->grab().toImage();
+    ASSERT_FALSE(host.drawn.empty());
+    EXPECT_EQ(1u, host.drawn.back().itemID);
+    EXPECT_EQ(2048u, host.drawn.back().itemData);
+    EXPECT_TRUE(host.drawn.back().itemState & ODS_COMBOBOXEDIT);
+    EXPECT_EQ(qRgb(0, 0, 255), moved.pixel(inside) | 0xFF000000u);
+
     // The open list's items are measured by the parent and drawn with their data.
     host.drawn.clear();
     QAbstractItemView* view = widget->view();
@@ -97,16 +124,7 @@
     EXPECT_EQ(21, view->sizeHintForRow(1));
     ASSERT_FALSE(host.measured.empty());
     EXPECT_EQ(static_cast<UINT>(ODT_COMBOBOX), host.measured.front().CtlType);
-    QImage row(150, 21, QImage::Format_RGB32);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&row);
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.rect = QRect(0, 0, 150, 21);
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
-        widget->itemDelegate()->paint(&painter, option, widget->model()->index(1, 0));
-    }
+    const QImage row = PaintRow(*widget, 1, QStyle::State_Enabled | QStyle::State_Selected);
     ASSERT_EQ(1u, host.drawn.size());
     EXPECT_EQ(1u, host.drawn[0].itemID);
     EXPECT_EQ(2048u, host.drawn[0].itemData);
@@ -115,3 +133,35 @@
     combo.DestroyWindow();
     host.DestroyWindow();
 }
+
+TEST(OwnerDrawCombo, ABoxWithStringsKeepsTextAndDataApart)
+{
+    CWinApp app{"afxownerdraw"};
+    Painter host;
+    ASSERT_TRUE(host.CreateEx(0, "AfxWnd", "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                             RECT{10, 10, 160, 120}, &host, kCombo));
+    EXPECT_EQ(0, combo.AddString("first"));
+    EXPECT_EQ(1, combo.AddString("second"));
+    combo.SetItemData(0, 1);
+    combo.SetItemData(1, 2048);
+    CString text;
+    combo.GetLBText(0, text);
+    EXPECT_EQ(CString("first"), text) << "the data does not replace the text";
+    EXPECT_EQ(1u, combo.GetItemData(0));
+    EXPECT_EQ(2048u, combo.GetItemData(1));
+
+    // The parent gets the data that was set, here for a row that is not selected.
+    auto* widget = qobject_cast<QComboBox*>(quarnet::afx::detail::WidgetOf(combo.m_hWnd));
+    ASSERT_NE(nullptr, widget);
+    host.drawn.clear();
+    const QImage row = PaintRow(*widget, 0, QStyle::State_Enabled);
+    ASSERT_EQ(1u, host.drawn.size());
+    EXPECT_EQ(0u, host.drawn[0].itemID);
+    EXPECT_EQ(1u, host.drawn[0].itemData);
+    EXPECT_FALSE(host.drawn[0].itemState & ODS_SELECTED);
+    EXPECT_EQ(qRgb(255, 0, 0), row.pixel(75, 10) | 0xFF000000u);
+    combo.DestroyWindow();
+    host.DestroyWindow();
+}
